The program works out which inline scripts a style's page may run, and where its policy element goes, by reading the page more loosely than the engine does. A comment that mentions a script tag, a ">" inside a quoted attribute, or a script that writes a commented-out script can leave a genuine inline script refused. An XML prolog before the doctype puts the policy ahead of the doctype, which costs the page its standards mode. Such pages should work as written. Script-like text that the engine takes as a comment or as an element's plain text should no longer be listed.

The policy can only admit an inline script by the SHA-256 of its exact text. If `inlineScriptHashes` and the engine disagree by one byte about where a script starts or ends, the engine computes another hash and the script does not run. The page then loads without the behaviour its author wrote, and the cause is hard to see from the page itself. So the job of this function is to find the same boundaries that an HTML parser finds.

Today it searches the lower-cased page for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. That works for plain pages, but it knows nothing of comments, quoted attribute values or elements whose content is text. It also accepts any name that merely begins with `script`.

Take `<!-- the <script> below --><script>go()</script>`. The search stops at the mention inside the comment, and the first `</script` after it is the one that closes the real element. The text hashed is therefore ` below --><script>go()`. The loop then sets `at` to that end tag and finds no further `<script`, so `go()` itself is never hashed. One harmless comment is enough to disable the script after it.

The attribute case fails differently. For `<script data-when="a>b">run()</script>`, `open` lands on the `>` inside the quotes, so the body is read as `b">run()`. The test for an external script has a similar weakness: the `source` expression looks for ` src=` anywhere in the tag, so a quoted value that contains those characters makes an inline script look external, and it is skipped.

The third case is a script that writes markup. HTML has a special rule here: once a script's text contains `<!--` and then `<script`, the next `</script>` does not end the element. A script whose string holds a commented-out script pair is cut short by the present code, and both its hash and the reading of what follows are wrong.

`withContentSecurityPolicy` has its own small reader, which skips blanks and `<!--` comments to find a leading doctype. An XML prolog is neither, so the loop breaks and the `meta` element goes in front of the doctype. To an HTML parser a prolog is just an odd comment, and the doctype after it still counts. A `meta` element ahead of it makes the doctype come too late, so the page falls into quirks mode.

I could patch the search with more regular expressions, for example by stripping comments first. That does not hold up: a `<!--` inside a script is not a comment, and a `<script` inside a `<style>` or `<title>` is not a script. Which construct applies depends on which one opened first, so the page has to be read from the front. A full HTML parser would be a new dependency for two questions, so a small forward reader covering comments, tags and text elements is the right size.

The reader is a handful of functions. `isCommentAt` and `commentEnd` recognise real comments, the short forms `<!-->` and `<!--->`, the `--!>` ending, and the `<?...>` and stray `<!...>` forms that HTML treats as comments. `readTag` walks the attributes with their quotes and records whether one is named `src`. `textEnd` finds the end tag of an element that holds only text, and `scriptEnd` adds the special rule for scripts.

With that, the loop in `inlineScriptHashes` jumps from one `<` to the next and always resumes after whatever it has just read. For the comment example it skips the whole comment, reads the `<script` tag and hashes `go()`. For the attribute example `readTag` steps over the quoted `a>b`, and the hashed text is `run()`. The replacement of line ends before the loop stays, because the hash must still be of the text with LF line ends, and the limit of 64 hashes stays too.

The list of text elements includes `noscript`. With scripting on, its content is plain text to the parser, and chat pages depend on scripts, so that is the reading to match. I compare whole tag names, including the character that follows them, so that an element whose name only starts with `script` is an ordinary tag.

Markup left open needs a decision. An unfinished comment or tag, or a text element without its end tag, swallows the rest of the page in the parser, so the loop stops there. The present loop likewise stops at an unclosed script. One difference from the parser remains: inside inline SVG a self-closed `<title/>` or `<style/>` really is closed, while this reader treats it as HTML does. That is rare enough that I do not want to track foreign content for it.

For the policy's place, the loop now uses the same two comment functions. With `<?xml version="1.0"?><!DOCTYPE html><p>`, `at` is 0 today. With the new reading the prolog's 21 characters are skipped, the doctype is recognised, and `at` becomes 36, right after it. The byte order mark, the doctype test and the fallback for an unfinished leading comment keep their present lines or meaning, so pages without these oddities get the same output.

Neither function's signature changes, so callers keep compiling. What they can notice is the list itself: text inside comments, styles or titles no longer contributes a hash, and neither does the body of a tag with a bare `src` attribute. The parser runs none of these as inline scripts, so no page loses anything that works today. The reading is also a single forward pass, so a large page costs time in proportion to its length.

Tests should pin the hash lists for the three failing shapes: the comment that mentions a tag, the `>` and the ` src=` inside quoted values, and the script that writes a commented-out script. Others should check that a `<script>` inside a `<title>` or `<style>` gives no hash, that CRLF pages still hash as LF, and that two scripts in a row both appear. For the policy, a prolog before the doctype, a `<!-->` before it, and an unfinished comment are the cases worth fixing in place.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -290,6 +291,168 @@
     if (!canonical.startsWith(canonicalRoot + QLatin1Char('/')))
         return QString();
     return canonical;
+}
+
+// A page's markup, read from the front the way the engine's parser reads it,
+// as far as the policy needs: where comments, tags and the text of elements
+// end. All of these are told by ASCII characters, so the bytes are read as
+// they stand. Positions called an end are past the last character; -1 means
+// that the page ends first. `lower` is the page in lower case.
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isMarkupLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool hasAt(const QByteArray &text, qsizetype at, QByteArrayView what)
+{
+    return QByteArrayView(text).sliced(at).startsWith(what);
+}
+
+bool endsTagName(char c)
+{
+    return isMarkupSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag `opening` ("<script", "</style") is at `at`, its name whole.
+bool hasTagAt(const QByteArray &lower, qsizetype at, QByteArrayView opening)
+{
+    const qsizetype end = at + opening.size();
+    return hasAt(lower, at, opening) && end < lower.size() && endsTagName(lower.at(end));
+}
+
+// Comments, and what the parser takes for one: "<?...>" (an XML prolog),
+// "<!...>" that is no doctype, "</" before anything but a letter.
+bool isCommentAt(const QByteArray &html, qsizetype at)
+{
+    if (hasAt(html, at, "<?"))
+        return true;
+    if (hasAt(html, at, "</"))
+        return at + 2 < html.size() && !isMarkupLetter(html.at(at + 2));
+    return hasAt(html, at, "<!") && html.mid(at, 9).toLower() != "<!doctype";
+}
+
+qsizetype commentEnd(const QByteArray &html, qsizetype at)
+{
+    if (!hasAt(html, at, "<!--")) {
+        const qsizetype end = html.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    // From its own dashes on: "<!-->" and "<!--->" are whole comments.
+    for (qsizetype i = html.indexOf("--", at + 2); i >= 0; i = html.indexOf("--", i + 1)) {
+        if (hasAt(html, i + 2, ">"))
+            return i + 3;
+        if (i >= at + 4 && hasAt(html, i + 2, "!>"))
+            return i + 4;
+    }
+    return -1;
+}
+
+struct Tag
+{
+    QByteArray opening; // "<script", "</p"
+    bool hasSource = false; // a src attribute, with a value or without
+    qsizetype end = -1;
+};
+
+bool isTagAt(const QByteArray &lower, qsizetype at)
+{
+    const qsizetype name = at + (hasAt(lower, at, "</") ? 2 : 1);
+    return name < lower.size() && isMarkupLetter(lower.at(name));
+}
+
+Tag readTag(const QByteArray &lower, qsizetype at)
+{
+    const qsizetype size = lower.size();
+    const auto skipSpace = [&lower, size](qsizetype i) {
+        while (i < size && isMarkupSpace(lower.at(i)))
+            ++i;
+        return i;
+    };
+    Tag tag;
+    qsizetype i = at + 2;
+    while (i < size && !endsTagName(lower.at(i)))
+        ++i;
+    tag.opening = lower.mid(at, i - at);
+    while (i < size) {
+        if (lower.at(i) == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        if (endsTagName(lower.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype name = i++; // a '=' that comes first is part of the name
+        while (i < size && lower.at(i) != '=' && !endsTagName(lower.at(i)))
+            ++i;
+        if (lower.mid(name, i - name) == "src")
+            tag.hasSource = true;
+        const qsizetype equals = skipSpace(i);
+        if (equals >= size || lower.at(equals) != '=')
+            continue;
+        i = skipSpace(equals + 1);
+        if (i < size && (lower.at(i) == '"' || lower.at(i) == '\'')) {
+            i = lower.indexOf(lower.at(i), i + 1);
+            if (i < 0)
+                break;
+            ++i;
+        } else {
+            while (i < size && !isMarkupSpace(lower.at(i)) && lower.at(i) != '>')
+                ++i;
+        }
+    }
+    return tag;
+}
+
+// Elements whose content is text up to their end tag, whatever it looks like
+// (noscript too: the pages run scripts).
+bool holdsText(const Tag &tag)
+{
+    static const QSet<QByteArray> openings{"<script", "<style", "<title", "<textarea", "<noscript",
+                                           "<iframe", "<xmp", "<noembed", "<noframes"};
+    return openings.contains(tag.opening);
+}
+
+// Where the end tag of a script is whose text starts at `from`. After "<!--"
+// in that text, a "<script" takes the next "</script" for itself, until "-->".
+qsizetype scriptEnd(const QByteArray &lower, qsizetype from)
+{
+    bool escaped = false;
+    bool nested = false;
+    for (qsizetype i = from; i < lower.size(); ++i) {
+        if (escaped && hasAt(lower, i, "-->")) {
+            escaped = nested = false;
+            i += 2;
+        } else if (!escaped && hasAt(lower, i, "<!--")) {
+            escaped = true;
+            i += 1; // its dashes may belong to a "-->" already
+        } else if (hasTagAt(lower, i, "</script")) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (escaped && hasTagAt(lower, i, "<script")) {
+            nested = true;
+        }
+    }
+    return -1;
+}
+
+// Where the end tag of a text element is.
+qsizetype textEnd(const QByteArray &lower, const Tag &tag)
+{
+    if (tag.opening == "<script")
+        return scriptEnd(lower, tag.end);
+    const QByteArray closing = "</" + tag.opening.mid(1);
+    qsizetype at = lower.indexOf(closing, tag.end);
+    while (at >= 0 && !hasTagAt(lower, at, closing))
+        at = lower.indexOf(closing, at + 1);
+    return at;
 }
 
 QByteArray mimeTypeFor(const QString &path)
@@ -445,20 +608,30 @@
     QByteArray text = html;
     text.replace("\r\n", "\n").replace('\r', '\n');
     const QByteArray lower = text.toLower();
-    static const QRegularExpression source(QStringLiteral("\\ssrc\\s*="));
     QStringList hashes;
-    for (qsizetype at = lower.indexOf("<script"); at >= 0 && hashes.size() < 64; at = lower.indexOf("<script", at + 1)) {
-        const qsizetype open = lower.indexOf('>', at);
-        const qsizetype close = open < 0 ? -1 : lower.indexOf("</script", open);
-        if (close < 0)
+    qsizetype next = 0; // past the markup read so far
+    while (hashes.size() < 64) {
+        const qsizetype at = lower.indexOf('<', next);
+        if (at < 0)
             break;
-        if (source.match(QString::fromLatin1(lower.mid(at, open - at))).hasMatch())
-            continue;
-        const QByteArray body = text.mid(open + 1, close - open - 1);
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64());
-        if (!hashes.contains(hash))
-            hashes.append(hash);
-        at = close;
+        if (isCommentAt(lower, at)) {
+            next = commentEnd(lower, at);
+        } else if (isTagAt(lower, at)) {
+            const Tag tag = readTag(lower, at);
+            next = tag.end;
+            if (next >= 0 && holdsText(tag))
+                next = textEnd(lower, tag);
+            if (next >= 0 && tag.opening == "<script" && !tag.hasSource) {
+                const QByteArray body = text.mid(tag.end, next - tag.end);
+                const QString hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64());
+                if (!hashes.contains(hash))
+                    hashes.append(hash);
+            }
+        } else {
+            next = at + 1; // a doctype, or a '<' in the text
+        }
+        if (next < 0)
+            break; // left open: the rest of the page belongs to it
     }
     return hashes;
 }
@@ -469,16 +642,18 @@
     meta += policy.toHtmlEscaped().toUtf8();
     meta += "\">";
     qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // After a doctype that comes first (blanks and comments may precede it).
+    // After a doctype that comes first (blanks and comments may precede it,
+    // and an XML prolog, which the parser takes for a comment): anything put
+    // before the doctype would turn the page to quirks mode.
     qsizetype i = at;
     while (true) {
         while (i < html.size() && QChar::isSpace(uchar(html.at(i))))
             ++i;
-        if (html.mid(i, 4) == "<!--") {
-            const qsizetype end = html.indexOf("-->", i + 4);
+        if (isCommentAt(html, i)) {
+            const qsizetype end = commentEnd(html, i);
             if (end < 0)
                 break;
-            i = end + 3;
+            i = end;
             continue;
         }
         if (html.mid(i, 9).toLower() == "<!doctype") {
